The allocation bookkeeping in the raise benchmark is written out twice, once around the timed loop and once around the handler setup, in two slightly different forms. Have both measurements share one definition, so they cannot drift apart. Counters, error texts and timed work stay the same.

RaiseLoop reads BenchSupport::Allocations() into before, runs the timed loop, and subtracts before from a second reading. BM_RaiseToPlainHandlers does the same thing around its subscriptions, but it keeps the first reading in beforeSetup and compares the two readings for equality. Both ask how many allocations a piece of work makes. The second check exists to prove that the counter used by the first one really counts, so it is only convincing if both measure in the same way. Today that depends on two handwritten sequences staying in step.

I put the pair of readings into a small function template, AllocationsDuring, which runs a callable and returns the difference. RaiseLoop passes it the whole range-for over state, and the setup passes it the subscription loop. I measure around the whole loop and not around each raise, because two atomic reads per iteration would end up in the timing. A template parameter also avoids std::function, whose type erasure could add an indirect call or an allocation of its own. A scope object would work too, but a returned number suits both callers better, since each needs the value only after the work is done.

The results do not change. If the counter stands at 40 before the setup and at 42 after it, the present lines compare 42 with 40 and carry on; the new lines get 2 and carry on. If the counter is dead and reads 0 both times, the present comparison is equal and the new value is 0, so SkipWithError is called with the same text either way. In RaiseLoop, three allocations in the timed loop still give allocations the value 3, and the counter and the error follow from it as before.

The callable runs exactly once, between the two readings, and the lambdas capture by reference, so the handlers are still bound to the elements of counters and not to copies. The existing checks already cover both outcomes: the setup must report a nonzero count, and the raises must report 0.

@@ -37,12 +37,20 @@
     void RequireUpdate(const Packer&) override { ++hits; }
 };
 
+// Runs `work` once and returns how many heap allocations were counted meanwhile.
+template <class F>
+long AllocationsDuring(F&& work) {
+    const long before = BenchSupport::Allocations();
+    work();
+    return BenchSupport::Allocations() - before;
+}
+
 // Runs the timed loop and checks that no raise allocated.
 template <class F>
 void RaiseLoop(benchmark::State& state, F&& raise) {
-    const long before = BenchSupport::Allocations();
-    for (auto _ : state) raise();
-    const long allocations = BenchSupport::Allocations() - before;
+    const long allocations = AllocationsDuring([&] {
+        for (auto _ : state) raise();
+    });
     state.counters["allocs_per_raise"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     if (allocations != 0) state.SkipWithError("a raise allocated on the heap");
@@ -51,10 +59,11 @@
 void BM_RaiseToPlainHandlers(benchmark::State& state) {
     StatePublisher publisher;
     std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
-    const long beforeSetup = BenchSupport::Allocations();
-    for (Counter& c : counters) publisher.AddOnTriggered(Handler::Bind<&Counter::On>(c));
+    const long setupAllocations = AllocationsDuring([&] {
+        for (Counter& c : counters) publisher.AddOnTriggered(Handler::Bind<&Counter::On>(c));
+    });
     // Subscribing builds a new list, so the counter must have moved; if not, it counts nothing at all.
-    if (BenchSupport::Allocations() == beforeSetup) state.SkipWithError("the allocation counter does not count");
+    if (setupAllocations == 0) state.SkipWithError("the allocation counter does not count");
     Args args;
     args.Event = LevelManagerEvents::OnUnitMoved;
     RaiseLoop(state, [&] { publisher.Raise(args); });
